The JSON Schemas for the output of check and plan give the shape of each member but not its meaning. Someone writing a program against them cannot learn there that line 0 stands for a whole file, when the result of a check is null, or how "blocked" differs from "stalled".

Have the schemas explain such members in a short sentence each: code, line and column, result and dropped, library_called and the two file counts, and the lists of the plan. Any draft-07 reader should find these texts. What the schemas accept must not change, nor may the order of the properties.

The two schemas are built from fragments such as Text(), Count() and Reference(), and those fragments carry only constraints. A line number is an integer of at least 0, and so are a column, a result code and a number of files. That is enough for a validator, but a person who writes a consumer needs to know what the numbers and lists mean, and today the fragments do not say so.

The position object shows the gap well. Its "line" is Count(), which is {"type": "integer", "minimum": 0}. The minimum of 0 hints that 0 can occur, but not that it stands for the file as a whole, which is the program's own convention for marks. A consumer that opens an editor at the reported line has to learn this somewhere, and the schema is the natural place.

The plan has the same gap with its lists of names. "not_found", "blocked" and "stalled" are the same fragment, so as schemas they are identical and only their keys tell them apart. The program's plan record does distinguish them: blocked names are behind a cycle, while the stalled ones were found but came up in no round although there is no cycle. That is too much to guess from one word.

JSON Schema has a keyword for this purpose, "description", which is an annotation and takes no part in validation. So I want a small helper that takes a sentence and a fragment and returns the fragment with the sentence attached. The alternative is a description parameter on Text(), Count(), Object() and the others. That would touch every call, also where the name already says enough, and it would still not cover the fragments that are written out by hand, such as the anyOf for the result of a check.

References need special care. In draft-07 a reader ignores whatever stands beside "$ref", so a description written next to it is lost for a strict reader, even though some editors show it. The usual way out is to put the reference into an "allOf" with one element and the description beside that. The helper does this itself when the fragment contains "$ref", so no caller has to remember the rule. Putting the sentences on the definitions instead does not work for "names", because one definition serves lists with different meanings.

Take "blocked" as an example. At present its schema is {"$ref": "#/definitions/names"}. With the helper it becomes {"allOf": [{"$ref": "#/definitions/names"}], "description": "Names that wait for a member of a cycle."}. The value ["web"] is accepted under both forms and the plain string "web" is refused under both, since an allOf with one element demands exactly what that element demands.

Now take a position with "line" 0 and "column" 0. It is valid today and stays valid, because type and minimum are untouched. The difference is that the fragment for "line" now also says "Counted from 1; 0 stands for the file as a whole." I leave the minimum at 0 for the same reason: raising it to 1 would match the counting but refuse findings about a whole file.

The result needs two texts. Beginning() describes it as what reading the configuration returned, and DiagnosticsSchema() replaces that entry with one that also allows null. Since the replacement overwrites the whole entry, the description from Beginning() goes with it, so the check needs its own sentence, which also explains the null. There the fragment is an anyOf and has no "$ref" at its top level, so the helper simply adds the text beside it, and draft-07 reads it normally.

The three counters of the check are filled by one loop today. Two of them get different sentences, so the loop no longer fits, and separate assignments are clearer than a table of pairs. Json keeps members in the order in which they are added, so I keep the sequence files_read, files_not_read, applications. The text for files_read says that a file named twice counts twice, which is how the program counts its visits. I leave applications without a sentence, because I would only be repeating its name or guessing at a finer rule.

The wording has to be true of what the commands print, and that is the main risk, because a validator never notices a wrong description. I take the meanings from the program's own records for positions, missing dependencies and plans. That the printing code fills "waits_for" with the way round a cycle, and prints null for the result exactly when the library was not called, is probably so, but I should check both against that code before relying on the sentences.

Object() derives its required list from the property names, and a description sits inside a property's schema, not beside the properties. So the required lists keep their names, and no object in the output gains a member. The reader of the schema sees two differences: the new sentences, and the allOf around references that have one. A tool that looks for "$ref" directly under such a property has to look one level deeper, which any draft-07 implementation does anyway.

A test should pin down three things. Sample output of check and plan should still validate, including a null result for the check and a position with line 0. No object in either schema should hold "$ref" and "description" side by side, which is easy to verify by walking the whole document. And "blocked" and "stalled" should carry different, non-empty descriptions, as that is the distinction the schemas fail to make today.

@@ -3,7 +3,8 @@
  * schema fragments. Object marks every listed property as required and forbids any others, so each
  * object in the output must carry exactly its listed members. Both documents start from the same
  * Beginning properties and share a definitions section that Reference points into. Document merges
- * the object form over the head from SchemaHead and attaches those definitions.
+ * the object form over the head from SchemaHead and attaches those definitions. Described gives a
+ * fragment a sentence on its meaning, where the member's name alone does not tell it.
  */
 #include "tool/keys/output_schema.h"
 
@@ -42,6 +43,17 @@
     return {{"type", "integer"}, {"minimum", 0}};
 }
 
+// The same schema with a sentence for its readers; it accepts what it did before.
+Json Described(const char* description, Json schema)
+{
+    // Draft-07 ignores whatever stands beside a "$ref", so a reference moves into an "allOf" of its own.
+    if (schema.contains("$ref")) {
+        schema = {{"allOf", Json::array({std::move(schema)})}};
+    }
+    schema["description"] = description;
+    return schema;
+}
+
 Json Reference(const char* name)
 {
     // Points into the definitions that Document attaches, so only "names", "result" and "position"
@@ -52,8 +64,11 @@
 Json Definitions()
 {
     return {{"names", ListOf(Text())},
-            {"result", Object({{"code", Count()}, {"name", Text()}})},
-            {"position", Object({{"file", Text()}, {"line", Count()}, {"column", Count()}})}};
+            {"result", Object({{"code", Described("0 for success.", Count())}, {"name", Text()}})},
+            {"position",
+             Object({{"file", Text()},
+                     {"line", Described("Counted from 1; 0 stands for the file as a whole.", Count())},
+                     {"column", Described("In characters, from 1; no meaning with line 0.", Count())}})}};
 }
 
 // What every document begins with.
@@ -64,8 +79,11 @@
     return {{"format", {{"const", format}}},
             {"version", {{"const", 1}}},
             {"top", Text()},
-            {"result", Reference("result")},
-            {"dropped", ListOf(Object({{"name", Text()}, {"missing", Text()}}))}};
+            {"result", Described("What reading the configuration returned.", Reference("result"))},
+            {"dropped",
+             Described("Applications that the library dropped, once for each dependency not configured.",
+                       ListOf(Object({{"name", Described("The dropped application.", Text())},
+                                      {"missing", Described("The missing dependency.", Text())}})))}};
 }
 
 Json Document(const char* title, const char* description, Json properties)
@@ -97,11 +115,14 @@
 {
     Json properties = Beginning("startplan-check");
     // Overrides the result from Beginning: a check may print null there.
-    properties["result"] = {{"anyOf", {Reference("result"), {{"type", "null"}}}}};
-    properties["library_called"] = {{"type", "boolean"}};
-    for (const char* name : {"files_read", "files_not_read", "applications"}) {
-        properties[name] = Count();
-    }
+    properties["result"] =
+        Described("What reading the configuration returned; null where the library was not called.",
+                  {{"anyOf", {Reference("result"), {{"type", "null"}}}}});
+    properties["library_called"] =
+        Described("False where something in the files must not reach the library.", {{"type", "boolean"}});
+    properties["files_read"] = Described("How many files were read; one named twice counts twice.", Count());
+    properties["files_not_read"] = Described("How many files were named but not read.", Count());
+    properties["applications"] = Count();
     properties["summary"] =
         Object({{"errors", Count()}, {"warnings", Count()}, {"notes", Count()}, {"ignored", Count()}});
     properties["findings"] = ListOf(FindingSchema());
@@ -116,15 +137,27 @@
     const Json names = Reference("names");
     Json properties = Beginning("startplan-plan");
     properties["request"] =
-        Object({{"kind", {{"enum", {"start", "stop"}}}}, {"names", names}, {"result", Reference("result")}});
-    properties["rounds"] = ListOf(names);
-    properties["not_found"] = names;
+        Object({{"kind", {{"enum", {"start", "stop"}}}},
+                {"names", names},
+                {"result", Described("What making the request's graph returned.", Reference("result"))}});
+    properties["rounds"] = Described("Names that are handed out together, round by round.", ListOf(names));
+    properties["not_found"] = Described("Requested names that are not configured, each once.", names);
     properties["pulled_in"] =
-        ListOf(Object({{"name", Text()}, {"needed_by", names}, {"not_awaited", names}}));
-    properties["left_running"] = ListOf(Object({{"name", Text()}, {"depends_on", names}}));
-    properties["cycles"] = ListOf(Object({{"members", names}, {"waits_for", names}}));
-    properties["blocked"] = names;
-    properties["stalled"] = names;
+        Described("Dependencies outside a start request, which are started too.",
+                  ListOf(Object({{"name", Text()},
+                                 {"needed_by", Described("The requested names that depend on it.", names)},
+                                 {"not_awaited", Described("What it depends on itself.", names)}})));
+    properties["left_running"] =
+        Described("Applications outside a stop request that keep running without what they depend on.",
+                  ListOf(Object({{"name", Text()},
+                                 {"depends_on", Described("The requested names it depends on.", names)}})));
+    properties["cycles"] =
+        Described("Groups of names that wait for one another.",
+                  ListOf(Object({{"members", names},
+                                 {"waits_for",
+                                  Described("Each waits for the next one, the last one for the first.", names)}})));
+    properties["blocked"] = Described("Names that wait for a member of a cycle.", names);
+    properties["stalled"] = Described("Names found but in no round, though there is no cycle.", names);
     return Document("startplan plan", "What \"startplan plan --format json\" prints.", std::move(properties));
 }
 
